Working out the transport settings should have no lasting effect on the process. Today `netSetupTransportSettings` replaces the process-wide direct dialer before it even looks at the proxy text, although it promises only to return what `NetSetup` would install. As a result, a `NetSetup` call that fails on a bad proxy text still leaves a new direct dialer behind, while the default transport stays the old one. Once either call has returned, the previous direct dialer should still be in place unless `NetSetup` succeeded. Successful set-ups, returned settings and error texts must stay as they are.

`netSetupTransportSettings` builds a `timeoutCapableDialer` from `s.dial_timeout` and hands it straight to `proxy::SetDirect`. That is a write to process-wide state, and it happens before the function checks whether `proxy_text` is "auto", empty or a URL. The declared contract says that this function returns the settings without installing them, and that `NetSetup` installs nothing on error. The direct dialer breaks both promises.

The cause is that one function does two jobs. It needs a direct dialer as a building block for the settings, and it also publishes that dialer for the whole process. `NetSetup` then installs the default transport and the default client itself, but only after it has checked the result. So two of the three process-wide objects wait for success, and the third does not.

Take a `NetSetup` call whose `base` has a dial time-out of 1 s and whose proxy text has the ftp scheme, which the contract rejects with "unknown scheme ftp". Say that `proxy::Direct()` returns dialer A beforehand. With the present code the call creates dialer B with the 1 s time-out, installs it, and then returns the error. Afterwards `proxy::Direct()` returns B, while the default transport is still the one from before. With the new code the same call returns the same error, and `proxy::Direct()` still returns A.

The simplest idea is to move the `SetDirect` call into `NetSetup`, after the error check. That is enough for an empty text, and for a proxy URL too if that branch passes the dialer on explicitly, as I believe it does for SOCKS. It is not enough for "auto". `proxy::FromEnvironment(env)` takes only the environment, and the next line compares its result with `proxy::Direct()` to find out whether the environment names a proxy dialer. So `FromEnvironment` evidently falls back to the process-wide direct dialer, and it probably also uses that dialer to reach a SOCKS server. If the old dialer were in place at that moment, an environment SOCKS route would use the old dial time-out instead of the one in `base`.

I therefore keep the replacement for the "auto" branch but limit it to the time that the branch needs it. A small class, `ScopedDirect`, remembers `proxy::Direct()` in its constructor, installs the dialer it is given, and restores the remembered one in its destructor. A destructor is better than a second explicit `SetDirect` call here, because building the environment rule allocates and may throw, and the old dialer has to come back in that case too.

The "auto" logic moves into `useEnvironmentRoute`, so that the life of the `ScopedDirect` object is exactly the life of that function. Both the `FromEnvironment` call and the comparison with `proxy::Direct()` have to happen while the new dialer is in place. If the comparison ran after the restore, the fallback result would be dialer B, `proxy::Direct()` would be dialer A, and the code would wrongly conclude that the environment had named a proxy dialer.

For example, take `proxy_text` "auto" with an empty environment. Provided that `FromEnvironment` returns the direct dialer when no variable is set, `d` equals `proxy::Direct()` in both versions. Then `s.proxy` receives the `EnvProxyRule` lambda and `s.dialer` stays null. The returned settings are the same, and the difference shows only afterwards: with the present code `proxy::Direct()` is dialer B, and with the new code it is dialer A again.

The direct dialer itself now comes from `makeDirectDialer`, which reads `dial_timeout` from the settings and passes `Duration(0)` as the second argument, as the present line does. Both public entry points create the dialer before they move `base` away, because the time-out is read from `base`. They pass it to an internal function, `resolveSettings`, which contains the body that `netSetupTransportSettings` has today. The public function keeps its signature and becomes a thin wrapper.

I pass the dialer into `resolveSettings` instead of letting `NetSetup` create a second one after success. Two dialers with equal time-outs would probably behave alike, but then the dialer beneath a SOCKS route and the one that `proxy::Direct()` returns would be different objects. Today they come from the same `make_shared` call, and I see no reason to give that up.

On success, `NetSetup` calls `proxy::SetDirect(direct)` immediately before `http::makeTransport`. The order matters, because `makeTransport` may consult the direct dialer when `s.dialer` is null, and today it already finds the new one in place. Keeping that order means that a successful set-up ends in the same state as now. It also means that an exception from `makeTransport` still comes after the direct dialer has been installed, which is the case today as well and lies outside this request.

The temporary replacement is not safe against another thread that dials through `proxy::Direct()` during the call, but neither is the present unconditional replacement. The program's rule is that `NetSetup` runs on the main flow before any task sends, so I add no lock. The comment on `useEnvironmentRoute` says that the replacement is temporary.

One assumption still has to be checked: that the dialer returned by `FromEnvironment` keeps hold of the direct dialer it was built with, and does not ask `proxy::Direct()` again on each connection. After a successful `NetSetup` both designs give the same dialer. For a caller that builds its own transport from `netSetupTransportSettings`, a late lookup would find the restored dialer and therefore its time-out. The type of the remembered dialer is derived from `proxy::Direct()` with `std::decay_t`, so the class holds its own copy even if that function returns a reference.

A test should record `proxy::Direct()`, call `netSetupTransportSettings` with an empty text, with "auto" and with a bad proxy text, and expect the same pointer after each call. A failing `NetSetup` should leave that pointer alone too, while a successful one should change it. The "auto" case is worth running both with an empty environment and with a SOCKS variable set, because the first should give a null `s.dialer` and a set `s.proxy`, and the second the reverse. The existing expectations on returned settings and errors should hold unchanged.

@@ -5,7 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/panic.h"
 #include "log/log.h"
@@ -14,6 +17,46 @@
 #include "xnet/proxy/proxy.h"
 
 namespace bm::xnet {
+
+namespace {
+
+using DirectDialerPtr = std::shared_ptr<timeoutCapableDialer>;
+
+// The dialer for connections without a proxy, with the dial time-out of `settings`.
+DirectDialerPtr makeDirectDialer(const http::TransportSettings& settings) {
+  return std::make_shared<timeoutCapableDialer>(settings.dial_timeout, Duration(0));
+}
+
+// Makes `direct` the process-wide direct dialer for the life of the object, then puts the
+// previous one back.
+class ScopedDirect {
+ public:
+  explicit ScopedDirect(const DirectDialerPtr& direct) : previous_(proxy::Direct()) {
+    proxy::SetDirect(direct);
+  }
+  ~ScopedDirect() { proxy::SetDirect(previous_); }
+  ScopedDirect(const ScopedDirect&) = delete;
+  ScopedDirect& operator=(const ScopedDirect&) = delete;
+
+ private:
+  std::decay_t<decltype(proxy::Direct())> previous_;
+};
+
+// The "auto" route: the environment's proxy dialer, else its HTTP proxy rule. FromEnvironment
+// falls back to proxy::Direct(), so `direct` takes that place until the route is chosen.
+void useEnvironmentRoute(const Environ& env, const DirectDialerPtr& direct,
+                         http::TransportSettings& s) {
+  const ScopedDirect scope(direct);
+  auto d = proxy::FromEnvironment(env);
+  if (d == proxy::Direct()) {
+    auto rule = std::make_shared<EnvProxyRule>(EnvProxyRule::fromEnviron(env));
+    s.proxy = [rule](const URL& u) { return rule->proxyFor(u); };
+  } else {
+    s.dialer = d;
+  }
+}
+
+}  // namespace
 
 http::TransportSettings netSetupSettings() {
   http::TransportSettings s;
@@ -49,25 +92,20 @@
   return pem;
 }
 
-Result<http::TransportSettings> netSetupTransportSettings(std::string_view proxy_text,
-                                                          bool override_os_certs, bool skip_certs,
-                                                          const Environ& env,
-                                                          http::TransportSettings base) {
+namespace {
+
+// Works out the settings on top of `direct`; leaves the process-wide defaults as they were.
+Result<http::TransportSettings> resolveSettings(std::string_view proxy_text,
+                                                bool override_os_certs, bool skip_certs,
+                                                const Environ& env, const DirectDialerPtr& direct,
+                                                http::TransportSettings base) {
   http::TransportSettings s = std::move(base);
   s.skip_verify = skip_certs;
   s.log_cancellations = true;
-  auto direct = std::make_shared<timeoutCapableDialer>(s.dial_timeout, Duration(0));
-  proxy::SetDirect(direct);
   s.dialer = nullptr;
   s.proxy = nullptr;
   if (proxy_text == "auto") {
-    auto d = proxy::FromEnvironment(env);
-    if (d == proxy::Direct()) {
-      auto rule = std::make_shared<EnvProxyRule>(EnvProxyRule::fromEnviron(env));
-      s.proxy = [rule](const URL& u) { return rule->proxyFor(u); };
-    } else {
-      s.dialer = d;
-    }
+    useEnvironmentRoute(env, direct, s);
   } else if (!proxy_text.empty()) {
     auto u = parseURL(proxy_text);
     if (!u) {
@@ -98,10 +136,20 @@
   return s;
 }
 
+}  // namespace
+
+Result<http::TransportSettings> netSetupTransportSettings(std::string_view proxy_text,
+                                                          bool override_os_certs, bool skip_certs,
+                                                          const Environ& env,
+                                                          http::TransportSettings base) {
+  auto direct = makeDirectDialer(base);
+  return resolveSettings(proxy_text, override_os_certs, skip_certs, env, direct, std::move(base));
+}
+
 Status NetSetup(std::string_view proxy_text, bool override_os_certs, bool skip_certs,
                 const Environ& env, http::TransportSettings base) {
-  auto s =
-      netSetupTransportSettings(proxy_text, override_os_certs, skip_certs, env, std::move(base));
+  auto direct = makeDirectDialer(base);
+  auto s = resolveSettings(proxy_text, override_os_certs, skip_certs, env, direct, std::move(base));
   if (!s) {
     return Err(s.error());
   }
@@ -110,6 +158,8 @@
         "skip-certs is set: certificates and host names of the API and its proxy are not "
         "verified");
   }
+  // The settings are good: from here on the process-wide defaults change, the direct dialer first.
+  proxy::SetDirect(direct);
   http::SetDefaultTransport(http::makeTransport(std::move(*s)));
   http::SetDefaultClient(std::make_shared<http::Client>(nullptr, std::chrono::seconds(60)));
   return Ok();
